In the installer window, the captions of the check boxes, popups and entry fields are separate labels with no connection to their controls. Clicking "/Extra" or "/Darwin" does nothing, so the user has to hit the small box itself, and the check boxes have no text that assistive technology could read out.

Each of these captions should act for its control. Clicking a check box's caption should toggle the box just as clicking the box does, and clicking the caption of a popup or field should give that control the focus. These controls and the two text areas should also carry accessible names.

The form builds its captions and its controls as unrelated widgets. CheckBox1 and CheckBox2 are created with an empty QString as caption, and StaticText3 and StaticText4, which show "/Extra" and "/Darwin", are plain labels placed to the left of them. The popup efimenu has StaticText1 beside it in the same way, and the fields thecommand and uname have StaticText5 and StaticText6. Nothing in the code ties a label to its control, so the pairing exists only in the coordinates.

That has two consequences. The first concerns the mouse: a check box with a caption of its own reacts to a click on the text, but here the text belongs to a QLabel, which ignores the click. The target is therefore only the 18 by 20 box, while the 43 by 20 "/Extra" label right next to it does nothing. These two boxes decide which folder the DSDT goes into, so they should be easy to hit.

The second concerns assistive technology. A check box without text gives a screen reader no name to say, only its role, its state and its help tag as a description, so neither box is announced by its caption. A popup offers its current row, but not what the row is for. The text areas efiinfo and efiinfo1 have no caption at all. I assume FormBuilder sets no accessible name of its own, which still has to be checked, but a name set after the control is made takes precedence in any case.

The most obvious alternative is to pass "/Extra" and "/Darwin" to form.check as captions and drop the labels. I decide against it because the text would move to the right of the box, the white text colour would have to be applied to a check box, and StaticText3 and StaticText4 are public members of the window that other code may use. Keeping the labels and giving them behaviour leaves the layout and the members alone.

QLabel::setBuddy is the other candidate. It is meant for exactly this pairing, but it only passes the focus on through a mnemonic key, so a click on the label would still do nothing. It also changes how an ampersand in the label is treated, and StaticText1 takes its text from Translations, where a translator could have typed one. Setting the accessible name from label->text() has neither problem.

So I want one small class, CaptionLink, local to this file, that is installed as an event filter on the label. Its static join takes the label and the control, copies the label's text to the control's accessible name and starts watching the label. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The label is its QObject parent, so it is destroyed along with the label.

A check box should behave under its caption as it does under the mouse. A left press on the label gives the box the focus and calls setDown(true), so the box looks pressed. While the button is held, each mouse move sets the down state according to whether the pointer is inside the label. A release inside the label raises the box and then calls click(). I prefer click() to setChecked() because it also emits clicked and respects a disabled button, so anything connected to the box sees an ordinary click.

For a popup or a field there is nothing to click on its behalf, so the press only moves the focus. I do not open the popup's list from its caption, since that would go further than a caption usually does. The focus moves only if the control's focus policy includes Qt::ClickFocus, which keeps the link from overriding a control that is meant to refuse focus by mouse.

Take a click at (21, 10) in the coordinates of StaticText3, roughly its centre, with CheckBox1 unchecked. Today the label ignores both the press and the release, and CheckBox1 stays unchecked. With the link, the press takes the box down, the release at the same point lies inside the 43 by 20 rectangle, and click() leaves CheckBox1 checked. A second click there unchecks it again.

Now take the same press, followed by a drag to (21, 30) and a release there. The label's rows run from 0 to 19, so y = 30 is outside: the move raises the box, the release finds it up, and the state does not change. This is how a user backs out of a click on an ordinary button, and the caption should allow it as well. The release tests the position itself, so it is right even when no move event came in between.

Some cases need care. The second press of two quick clicks arrives as MouseButtonDblClick, and if the link ignored it, every second fast click would be lost; I treat it as a press. Other mouse buttons, and any press while the control is disabled, are passed on untouched. If the box loses the focus or is disabled while the mouse is held, Qt raises it, and because the release asks isDown() first, it then clicks nothing. If the label is hidden in the middle of a press, no release may follow, so the Hide event lets the box go.

The joins belong where the labels and controls already exist. CheckBox1 and CheckBox2 are created before their labels, so I put the three joins of the first box after StaticText4. StaticText2 and diskmenu are joined there too. The join of StaticText1 and efimenu follows the creation of efimenu, and the two fields are joined after uname. The header notes that both fields lie outside the client area, so their labels will hardly be clicked, but a name is still useful if the keyboard focus reaches them.

The text areas get fixed names, "Disk list" and "System disk identifier", which match what the window's header says they hold. I keep them as English literals, in line with "The command to authorize" and "Leopard/Snow check:", which are literals as well. Adding entries to Translations would mean changing another file for two names that are never drawn on screen.

A test should click the centre of StaticText3 and StaticText4 and expect only the matching box to toggle, then press inside and release outside and expect no change. A double click should leave the box as it was, since it toggles twice, and a right click should do nothing. The accessible names of CheckBox1 and CheckBox2 should be "/Extra" and "/Darwin", and that of efimenu should equal the text of StaticText1. Focus checks need an active window, so I would limit them to the press on a popup's caption.

@@ -4,7 +4,8 @@
  * first, then runs the popup's open step and the window's, which can therefore rely on every
  * control. Privileged work goes through one PrivilegedSteps object that shares the window's shell
  * and poll timer; its running signal drives the busy display. Both popups start with the same
- * placeholder row, which the helpers at the end recognise and restore.
+ * placeholder row, which the helpers at the end recognise and restore. The captions of the popups,
+ * the check boxes and the fields are labels of their own; CaptionLink ties each to its control.
  */
 #include "windows/install/Installdsdt.h"
 
@@ -17,6 +18,7 @@
 #include "platform/AuthorizationShell.h"
 #include "platform/DiskService.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -24,6 +26,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
@@ -114,6 +117,104 @@
     return made;
 }
 
+// Ties a label to the control it stands beside, so that the label acts as the control's caption.
+// The label's text becomes the control's accessible name, and a left press on the label gives the
+// control the focus. A check box also follows the mouse over its label as it does over itself: it
+// looks pressed while the mouse button is held inside the label, and it is clicked when the button
+// is let go there. The class has neither signals nor slots and so does without Q_OBJECT.
+class CaptionLink : public QObject
+{
+public:
+    // The label owns the link. The control has to live as long as the label can receive events,
+    // which holds for two controls of one window.
+    static void join(QLabel *label, QWidget *control)
+    {
+        control->setAccessibleName(label->text());
+        label->installEventFilter(new CaptionLink(label, control));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click. It counts as a press, or
+        // every second fast click would be lost.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // A hidden label may never get the release.
+            letGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    CaptionLink(QLabel *label, QWidget *control)
+        : QObject(label), m_label(label), m_control(control), m_button(qobject_cast<QAbstractButton *>(control))
+    {
+    }
+
+    // The three mouse steps return true when the event was the link's own and goes no further.
+    bool press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_control->isEnabled())
+            return false;
+        m_pressed = true;
+        if (m_control->focusPolicy() & Qt::ClickFocus)
+            m_control->setFocus(Qt::MouseFocusReason);
+        if (m_button)
+            m_button->setDown(true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (!m_pressed)
+            return false;
+        if (m_button)
+            m_button->setDown(isInside(mouse));
+        return true;
+    }
+
+    bool release(const QMouseEvent &mouse)
+    {
+        if (!m_pressed || mouse.button() != Qt::LeftButton)
+            return false;
+        // Read before letGo raises the button. Qt has raised it already when it lost the focus or
+        // was disabled during the press, and then the release chooses nothing.
+        const bool chosen = m_button && m_button->isDown() && isInside(mouse);
+        letGo();
+        if (chosen)
+            m_button->click();
+        return true;
+    }
+
+    // Ends a press without a click.
+    void letGo()
+    {
+        if (m_pressed && m_button)
+            m_button->setDown(false);
+        m_pressed = false;
+    }
+
+    bool isInside(const QMouseEvent &mouse) const
+    {
+        return m_label->rect().contains(mouse.position().toPoint());
+    }
+
+    QLabel *m_label;
+    QWidget *m_control;
+    QAbstractButton *m_button; // the control again when it is a button, else nullptr
+    bool m_pressed = false; // from a left press on the label until its release
+};
+
 } // namespace
 
 // An unknown control name gives an empty string.
@@ -174,6 +275,10 @@
     StaticText3 = label(GroupBox2, "StaticText3", QStringLiteral("/Extra"), {275, 20, 43, 20}, white);
     CheckBox2 = form.check(GroupBox2, "CheckBox2", QString(), {404, 21, 18, 20});
     StaticText4 = label(GroupBox2, "StaticText4", QStringLiteral("/Darwin"), {350, 20, 53, 20}, white);
+    // Only now do all the labels of this box and their controls exist.
+    CaptionLink::join(StaticText2, diskmenu);
+    CaptionLink::join(StaticText3, CheckBox1);
+    CaptionLink::join(StaticText4, CheckBox2);
 
     GroupBox3 = form.place(new QGroupBox(client), "GroupBox3", {12, 54, 576, 36});
     verefi = form.button(GroupBox3, "verefi", Translations::kOpen(), {504, 61, 76, 22}, false);
@@ -181,6 +286,7 @@
     StaticText1 = label(GroupBox3, "StaticText1", Translations::kEFIpartition(), {22, 61, 109, 20}, white);
     StaticText1->setWordWrap(true);
     efimenu = form.popup(GroupBox3, "efimenu", {kSelect}, {138, 61, 123, 20});
+    CaptionLink::join(StaticText1, efimenu);
 
     efiinfo = form.place(textArea(client, true), "efiinfo", {12, 148, 573, 284});
     // The disk table is laid out in columns of blanks: a row broken in two
@@ -191,6 +297,9 @@
     // be scrolled into view.
     efiinfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     efiinfo1 = form.place(textArea(client, false), "efiinfo1", {12, 98, 573, 46});
+    // No label stands beside the text areas, so their accessible names are given here.
+    efiinfo->setAccessibleName(QStringLiteral("Disk list"));
+    efiinfo1->setAccessibleName(QStringLiteral("System disk identifier"));
 
     // Once started it fires every 10 ms until stopped; PrivilegedSteps receives this timer along
     // with the shell below.
@@ -204,6 +313,8 @@
         = label(client, "StaticText5", QStringLiteral("The command to authorize"), {319, 490, 196, 20}, Qt::black);
     StaticText6 = label(client, "StaticText6", QStringLiteral("Leopard/Snow check:"), {357, 534, 148, 20}, Qt::black);
     uname = form.field(client, "uname", {520, 533, 144, 22});
+    CaptionLink::join(StaticText5, thecommand);
+    CaptionLink::join(StaticText6, uname);
     // The strip below the disk list.
     busyText
         = label(client, "busyText", QStringLiteral("Working with administrator rights…"), {12, 433, 400, 18}, white);
